The entry node tests build every entry as a network entry, and the entries they make are registrar matches unless a test changes one afterwards. That leaves most entry kinds and match kinds unchecked, although both end up in texts that users read. I want a test to be able to choose either kind when it builds an entry, with today's values as the defaults. The tests should then pin the display name for each entry kind, separate entry callables for different entry kinds, and the root mark text for each match kind, in entry order.

The helper `entry` builds the `EntryMatch` values these tests use. It takes the rule id, detail, handler, callable, node flag and line, but it sets `match_kind` to `MatchKind::Registrar` and `entry_kind` to `EntryKind::Network` itself. The comment above it admits the consequence: the expected names all contain network. A test that wants another value has to overwrite the field afterwards, as the root-mark test does with `m.match_kind = MatchKind::BaseType`.

This matters because the two kinds are not incidental fields. The entry kind is the second part of an entry callable's display name and is stored in `framework_entry`, while the match kind is the word after the colon in a root mark. With only network covered, a name builder that wrote the literal word network for every entry would satisfy the three expected names in the first test. `EntryKind` has eight enumerators, so seven of them are unpinned here.

I want the kinds to be options of the helper, so I give `entry` two trailing parameters, `match_kind` and `entry_kind`, whose defaults are the values it sets now. A call that stops at the node flag or the line therefore builds the same entry as before. For example, `entry("express", "", "mod::b", b, true)` gives a registrar match of kind network under both versions of the helper, and its name stays `<framework-entry>::network::express::mod::b`.

The alternative is to keep the helper as it is and assign fields after each construction. That works for a single entry, but it reads badly for a list: the entries could no longer be written as one const initializer, and the values that distinguish them would sit away from the entries. A second helper for other kinds would repeat the same field assignments. Defaulted parameters keep one construction path and let a list show its differences in place.

I put the match kind before the entry kind, in the order the helper assigns them. The root-mark test then only has to give the line and `MatchKind::BaseType`, and its entry can become const because nothing modifies it any more. The price is that a call choosing an entry kind must also state a line and a match kind. I accept that in a small test helper, since two different enum types also mean that swapped arguments do not compile.

The comment above the helper has to change with it, because the entry kind is no longer fixed. I replace that sentence with what each kind affects: the match kind shows only in the text of a root mark, and the entry kind only in an entry callable, through its name and its `framework_entry`. That tells the next author which argument matters for the check they are writing.

`framework_entry_display_name` is public, and its header documents the form as pseudo-path, kind, rule id, then the detail or the handler's name. I compare its results with the names collected from the graph in the first test, using entries 0, 2 and 3. This ties the function to the names the synthesized callables really carry. I compare whole vectors, so a wrong number of names fails the check without an out-of-range index.

For the kinds themselves I call the name function directly, with a table of all eight enumerators and their words. Each kind is checked with a detail and without one. With `EntryKind::Queue`, rule `jobs` and detail `run`, the expected name is `<framework-entry>::queue::jobs::run`; with an empty detail and handler `mod::b` it is `<framework-entry>::queue::jobs::mod::b`. With today's helper the same arguments can only produce network in that position. I write the words as literals, because reading them from the program's own text table would let a changed word pass unnoticed.

A correct name is not enough if the synthesis ignores the kind when it decides which entries share a callable. I therefore use three entries with the same rule and detail. The first is a queue entry for `a` at line 4, the second a schedule entry for `a` at line 6, and the third a queue entry for `b` at line 8. I expect two new callables, and three edges whose sources are the queue callable, the schedule callable and the queue callable again. The third entry also has a different match kind from the first, which shows that the match kind does not split a callable.

That same test checks `framework_entry` on both callables, so the stored kind cannot drift from the one in the name. Both callables must belong to one pseudo-file, so the graph ends with two files: the Python file and the synthetic one. Since all three entries have the node flag set, `framework_root_marks` must return an empty list for them.

For root marks I cover the six match kinds in one list. The order I choose is neither the enumerator order nor the strength ranking, so a result sorted by either would fail. An entry with the node flag set sits in the middle and must yield no mark. The list ends with a repeat of its first entry, because the contract is one mark per entry; the mark `jobs:module-path` is therefore expected twice, first and last. These checks need no graph, because the function reads only the entries.

I include `<cstdint>` for the fixed-width line type in the helper and `<utility>` for `std::pair` in the kind table, so that neither relies on another header. I add no check for cases the contract leaves open, such as running the synthesis twice on one graph. Everything expected follows from the documented name form, the documented mark form and the rule that an entry callable is made once per name, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/entry_nodes.hpp"
@@ -14,10 +16,11 @@
 using fw_fixture::World;
 
 // The node flag decides what an entry becomes: true gives an entry callable and an edge to the
-// handler, false only a root mark. The entry kind is fixed, which is why the expected names all
-// contain network.
+// handler, false only a root mark. The match kind shows only in the text of a root mark, the entry
+// kind only in an entry callable: in its name and its framework_entry.
 EntryMatch entry(std::string rule_id, std::string detail, std::string handler, CallableId callable, bool node,
-                 std::uint32_t line = 3) {
+                 std::uint32_t line = 3, MatchKind match_kind = MatchKind::Registrar,
+                 EntryKind entry_kind = EntryKind::Network) {
   EntryMatch m;
   m.rule_id = std::move(rule_id);
   m.detail = std::move(detail);
@@ -26,8 +29,8 @@
   m.callable = callable;
   m.line = line;
   m.node = node;
-  m.match_kind = MatchKind::Registrar;
-  m.entry_kind = EntryKind::Network;
+  m.match_kind = match_kind;
+  m.entry_kind = entry_kind;
   return m;
 }
 
@@ -69,6 +72,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"<framework-entry>::network::express::get(\"/\")",
                                              "<framework-entry>::network::express::mod::b",
                                              "<framework-entry>::network::rails::c"}));
+  // The name function alone gives the texts that the callables carry.
+  EXPECT_EQ((std::vector<std::string>{framework_entry_display_name(entries[0]),
+                                      framework_entry_display_name(entries[2]),
+                                      framework_entry_display_name(entries[3])}),
+            names);
   const CallableNode& first = w.graph.callables.at_position(before).second;
   EXPECT_EQ(first.simple_name, "get(\"/\")");
   EXPECT_EQ(first.language, "javascript");
@@ -107,8 +115,7 @@
 TEST(EntryNodes, RootMarksOnlyMakeNoPseudoFile) {
   World w;
   const CallableId a = w.add(w.add_file("a.py", "python"), {.qualified_name = "a.f"});
-  EntryMatch m = entry("py-unittest", "", "a.f", a, false);
-  m.match_kind = MatchKind::BaseType;
+  const EntryMatch m = entry("py-unittest", "", "a.f", a, false, 3, MatchKind::BaseType);
   StableIdAllocator ids;
   // The pseudo-file is made only once an entry with node set needs it, so root marks alone leave
   // the graph as it was.
@@ -120,5 +127,75 @@
             (std::vector<FrameworkRuleMatch>{{"py-unittest:base-type", a}}));
 }
 
+TEST(EntryNodes, DisplayNameCarriesEachEntryKind) {
+  // The words are written out, so a changed word in the program's own table is noticed here.
+  const std::vector<std::pair<EntryKind, std::string>> kinds = {
+      {EntryKind::Network, "network"},   {EntryKind::Queue, "queue"}, {EntryKind::Schedule, "schedule"},
+      {EntryKind::Cli, "cli"},           {EntryKind::Ffi, "ffi"},     {EntryKind::Lifecycle, "lifecycle"},
+      {EntryKind::Test, "test"},         {EntryKind::Public, "public"},
+  };
+  for (const auto& [kind, word] : kinds) {
+    const EntryMatch detailed = entry("jobs", "run", "mod::b", CallableId{1}, true, 3, MatchKind::Registrar, kind);
+    EXPECT_EQ(framework_entry_display_name(detailed), "<framework-entry>::" + word + "::jobs::run");
+    const EntryMatch bare = entry("jobs", "", "mod::b", CallableId{1}, true, 3, MatchKind::Registrar, kind);
+    EXPECT_EQ(framework_entry_display_name(bare), "<framework-entry>::" + word + "::jobs::mod::b");
+  }
+}
+
+TEST(EntryNodes, EntryKindKeepsCallablesApart) {
+  World w;
+  const FileId f = w.add_file("tasks.py", "python");
+  const CallableId a = w.add(f, {.qualified_name = "a"});
+  const CallableId b = w.add(f, {.qualified_name = "b"});
+  // One rule and one detail throughout: the second entry differs from the first in its entry kind,
+  // the third only in its handler, line and match kind, which are not part of the name.
+  const std::vector<EntryMatch> entries = {
+      entry("jobs", "run", "a", a, true, 4, MatchKind::Registrar, EntryKind::Queue),
+      entry("jobs", "run", "a", a, true, 6, MatchKind::Registrar, EntryKind::Schedule),
+      entry("jobs", "run", "b", b, true, 8, MatchKind::Attribute, EntryKind::Queue),
+  };
+  StableIdAllocator ids;
+  const std::size_t before = w.graph.callables.size();
+  synthesize_entry_nodes(w.graph, entries, ids);
+
+  EXPECT_EQ(w.graph.files.size(), 2u);
+  ASSERT_EQ(w.graph.callables.size(), before + 2);
+  const CallableNode& queue = w.graph.callables.at_position(before).second;
+  const CallableNode& schedule = w.graph.callables.at_position(before + 1).second;
+  EXPECT_EQ(queue.qualified_name, "<framework-entry>::queue::jobs::run");
+  EXPECT_EQ(queue.framework_entry, EntryKind::Queue);
+  EXPECT_EQ(schedule.qualified_name, "<framework-entry>::schedule::jobs::run");
+  EXPECT_EQ(schedule.framework_entry, EntryKind::Schedule);
+  EXPECT_EQ(queue.file, schedule.file);
+
+  ASSERT_EQ(w.graph.edges.size(), 3u);
+  EXPECT_EQ(w.graph.edges[0].src, queue.id);
+  EXPECT_EQ(w.graph.edges[1].src, schedule.id);
+  EXPECT_EQ(w.graph.edges[2].src, queue.id);
+  EXPECT_EQ(w.graph.edges[2].dst, b);
+  EXPECT_TRUE(framework_root_marks(entries).empty());
+}
+
+TEST(EntryNodes, RootMarksNameEachMatchKindInEntryOrder) {
+  const CallableId a{1};
+  const CallableId b{2};
+  // Neither in enumerator order nor by strength, so a sorted result would differ.
+  const std::vector<EntryMatch> entries = {
+      entry("jobs", "", "a", a, false, 3, MatchKind::ModulePath),
+      entry("jobs", "", "b", b, false, 3, MatchKind::Attribute),
+      entry("jobs", "", "b", b, true, 3, MatchKind::Closure),  // makes a node: no mark
+      entry("jobs", "", "a", a, false, 3, MatchKind::StringTarget),
+      entry("jobs", "", "b", b, false, 3, MatchKind::BaseType),
+      entry("jobs", "", "a", a, false, 3, MatchKind::Closure),
+      entry("jobs", "", "b", b, false, 3, MatchKind::Registrar),
+      entry("jobs", "", "a", a, false, 3, MatchKind::ModulePath),  // a repeat keeps its own mark
+  };
+  EXPECT_EQ(framework_root_marks(entries),
+            (std::vector<FrameworkRuleMatch>{{"jobs:module-path", a}, {"jobs:attribute", b},
+                                             {"jobs:string-target", a}, {"jobs:base-type", b},
+                                             {"jobs:closure", a}, {"jobs:registrar", b},
+                                             {"jobs:module-path", a}}));
+}
+
 }  // namespace
 }  // namespace qov
